The frame-line test can pass when a field's lines are not there. Left and right are only compared with each other, so a field missing both goes through, and pixels that nothing was painted on read as black lines. Missing lines should fail the test, because catching them is its purpose.

The test measures the top and left lines with `darkest` and compares the bottom and right lines with them. Only `topLine` is also held to an absolute limit, below 220. `leftLine` has no such limit, so the comparison of right with left says that the two sides look alike, not that either one shows a line. If a viewport painted white over both vertical lines, `leftLine` would be 255, the right side would be 255 too, and `QCOMPARE` would pass. With the same limit on `leftLine`, 255 fails with a message that names the left line. A missing right line alone is already caught by the comparison.

The second gap is in `darkest` itself. It takes `qGray` of every pixel inside the image and ignores alpha. A fully transparent pixel has red, green and blue of 0, so it reads as 0, the darkest value possible. If a field's area stayed unpainted, the top and left would both be 0, which satisfies any limit of 220, and the opposite sides would match them. When such pixels are skipped, the start value of 256 comes back and the limit check fails. The image is probably cleared to transparent before the window is rendered into it, so this case can arise there.

I could fill the image with white instead, but that would only help where the test creates the image itself. A check in `darkest` covers any image passed to it. I skip only pixels with alpha 0, because a partly covered pixel has been painted and its colour still means something. An opaque pixel, say a grey of 130, gives 130 as before.

The limit for the left line should be the same 220 as for the top, since the frame is probably drawn in one colour on all sides. The limit checks belong before the comparisons, so that a missing line is reported as missing and not as a mismatch. The existing field and scale rows exercise both changes, so no new row is needed.

@@ -36,13 +36,18 @@
 }
 
 // The darkest of the device pixels from..to (inclusive) of a row or a column: where a frame line is.
+// A pixel outside the image, or one nothing was painted on (fully transparent, it would read as black),
+// does not count; 256 when none counts.
 int darkest(const QImage& image, int fixed, int from, int to, Qt::Orientation along)
 {
     int value = 256;
     for (int i = from; i <= to; ++i) {
         const QPoint p = along == Qt::Vertical ? QPoint(fixed, i) : QPoint(i, fixed);
-        if (image.rect().contains(p))
-            value = std::min(value, qGray(image.pixel(p)));
+        if (!image.rect().contains(p))
+            continue;
+        const QRgb pixel = image.pixel(p);
+        if (qAlpha(pixel) > 0)
+            value = std::min(value, qGray(pixel));
     }
     return value;
 }
@@ -103,7 +108,9 @@
 
     const int topLine = darkest(image, middleX, top, top + 2, Qt::Vertical);
     const int leftLine = darkest(image, middleY, left, left + 2, Qt::Horizontal);
+    // Opposite sides that both lack their line are alike too: the lines compared with must be there.
     QVERIFY2(topLine < 220, "the top line is missing");
+    QVERIFY2(leftLine < 220, "the left line is missing");
     QCOMPARE(darkest(image, middleX, bottom - 2, bottom, Qt::Vertical), topLine);
     QCOMPARE(darkest(image, middleY, right - 2, right, Qt::Horizontal), leftLine);
 }
